The status report misstates port motion in a few cases. The text report says how long the ticks took to accumulate, but always gives the nominal pause, although other requests also run between the two reads of the counts. Over a slow link, the implied rate is far too high. The JSON report goes through every port in the second read, even one that the first read lacks, and so takes a count that is not there. The text report should give the time that really passed, and both reports should cover the same ports, with exact tick differences on every platform.

The text report prints a moving port as a tick difference followed by a time, and that time is MOTION_SAMPLE_MS / 1000.0. The constant is the length of the pause, not the distance between the two reads of the counts. After first_positions is read, read_robot also requests the velocities, the IR values and the odometry, and only then does it pause and read second_positions. The real interval is therefore the pause plus the time of those exchanges, and the printed figure is always too small.

On the local socket the error is probably a few milliseconds and vanishes in the rounding to two decimals. Over TCP it does not. Suppose that each exchange takes 50 ms and that a port goes from 1000 to 1005 ticks. The present lines print "+5 in 0.25 s", which a reader takes for 20 ticks per second. From the first answer to the second, three requests, the 250 ms pause and the second read of the counts take 450 ms, so the line should say "+5 in 0.45 s", or about 11 ticks per second. The speed in rad/s stands on the same line, so a wrong interval makes two correct measurements look contradictory.

The second problem is in print_json. Its loop is bounded by second_positions.positions_size() alone, yet its body also indexes first_positions with the same port. print_text guards against this by bounding its loop by both reads. If the first answer holds three counts and the second holds four, the text report prints ports 0 to 2, while the JSON report asks the first answer for index 3. Such an access to a repeated field is undefined, so the moved_ticks and moving values for port 3 cannot be trusted, and the access may even crash the program.

Answers of different lengths are probably rare, but nothing in read_robot compares the two sizes. decode_response is documented to check the status and the type name of an answer, not how many counts it carries. The printers therefore have to cope with the mismatch themselves, as one of them already does.

For the interval, I take Clock::now() right after each read of the counts and keep the difference in the Reading as motion_sample_s. An alternative is to read first_positions immediately before the pause, which shrinks the error but does not remove it, because the second exchange still takes time. It would also change the order of the requests for no real gain. Measuring is correct whatever runs between the two reads, and it stays correct if someone later adds another request there.

The measurement runs from answer to answer. The daemon takes the counts at some moment before each answer arrives, so the result is off only by the difference between the two delays, not by their sum. That is good enough for a figure printed with two decimals. Since the whole pause lies between the two timestamps, the result should not fall below the pause either.

For the ports, I could simply add the missing bound to the JSON loop. However, the bug exists because the two printers each work out the same facts separately: which ports can be compared, how far each moved and what speed to show when none was sent. I prefer one function, port_motions, that derives these from a Reading and hands both printers a list of PortMotion values. The printers then differ only in how they format the values, and the bound stands in one place.

Sharing the difference raises a question of type. print_text computes it as long and admits in a comment that this is safe only where long has 64 bits, while print_json uses a double, which is exact for 32-bit counts. Moving the long version into the shared function would make the JSON report worse on a platform with a 32-bit long. I therefore use long long, which has at least 64 bits everywhere, with %+lld in the format. Converting the difference to double for the JSON number loses nothing, because the difference of two 32-bit counts fits easily.

The rest of the output has to stay as it is. A port with equal counts is still reported at rest, a single tick still counts as moving, and a port without a speed still shows 0.0 in both reports. The JSON keys are unchanged. The JSON report states no interval today, so it makes no false claim about one, and I do not add a key for it. With answers of equal length, its port entries hold the same values as before.

A test should go through run_status, probably against a fake daemon that can delay its answers. With a known delay on the velocities answer and counts that change between the reads, the text must show an interval of at least the pause plus that delay. A second case should send three counts first and four afterwards, and expect ports 0 to 2 in both reports. A third can use counts at opposite ends of the 32-bit range, so that the text and the JSON have to agree on the exact difference.

@@ -75,10 +75,12 @@
 }
 
 // One snapshot of the robot. The counts are there twice because motion is judged by the difference
-// between them; the other responses are read once.
+// between them; the other responses are read once. motion_sample_s is the measured time from the
+// first counts to the second: the pause of 250 ms and the requests that lie between them as well.
 struct Reading {
     Korvane::EncoderReadPositionsResponse first_positions;
     Korvane::EncoderReadPositionsResponse second_positions;
+    double motion_sample_s = 0.0;
     Korvane::EncoderReadVelocitiesResponse velocities;
     Korvane::IRSensorsReadAllResponse ir;
     Korvane::OdometryReadResponse odometry;
@@ -93,6 +95,7 @@
     connection.set_one_request_per_connection(true);
     Reading reading;
     reading.first_positions = read<Korvane::EncoderReadPositionsResponse>(connection, "positions");
+    const auto first_answered = Clock::now();
     reading.velocities = read<Korvane::EncoderReadVelocitiesResponse>(connection, "velocities");
     reading.ir = read<Korvane::IRSensorsReadAllResponse>(connection, "ir read");
     reading.odometry = read<Korvane::OdometryReadResponse>(connection, "odometry");
@@ -102,7 +105,34 @@
         throw Interrupted();
     }
     reading.second_positions = read<Korvane::EncoderReadPositionsResponse>(connection, "positions");
+    reading.motion_sample_s = std::chrono::duration<double>(Clock::now() - first_answered).count();
     return reading;
+}
+
+// What both printers report of one port; moved is the second count less the first.
+struct PortMotion {
+    int port;
+    int position;
+    long long moved;
+    double speed;
+};
+
+// Compares the two reads of the counts. Bounded by both of them, since a port needs a value in
+// each to be compared.
+std::vector<PortMotion> port_motions(const Reading& reading) {
+    const auto& first = reading.first_positions;
+    const auto& second = reading.second_positions;
+    std::vector<PortMotion> motions;
+    for (int port = 0; port < first.positions_size() && port < second.positions_size(); ++port) {
+        const int position = second.positions(port);
+        // Widened before the subtraction, so that the difference of two far-apart counts does not
+        // overflow. Counts of 1000 and then 1005 give 5.
+        const long long moved = static_cast<long long>(position) - first.positions(port);
+        // A port for which no speed came is reported as 0.0.
+        const double speed = port < reading.velocities.velocities_size() ? reading.velocities.velocities(port) : 0.0;
+        motions.push_back({port, position, moved, speed});
+    }
+    return motions;
 }
 
 std::string transport_label(const TransportCheck& check) {
@@ -123,23 +153,14 @@
         return;
     }
     std::puts("board version: not reported (no request asks the board for it)");
-    const int ports = reading->first_positions.positions_size();
-    // Bounded by both reads of the counts, since a port needs a value in each to be compared.
-    for (int port = 0; port < ports && port < reading->second_positions.positions_size(); ++port) {
-        // Widened before the subtraction, so that where long has 64 bits the difference of two
-        // far-apart counts does not overflow. Counts of 1000 and then 1005 give 5, printed as
-        // "+5".
-        const long moved =
-            static_cast<long>(reading->second_positions.positions(port)) - reading->first_positions.positions(port);
-        const double speed = port < reading->velocities.velocities_size() ? reading->velocities.velocities(port) : 0.0;
+    for (const auto& [port, position, moved, speed] : port_motions(*reading)) {
         // A single tick of difference counts as moving. The reported speed plays no part in the
         // choice; it is only printed beside it.
         if (moved == 0) {
-            std::printf("port %d: at rest, %d ticks, %.3f rad/s\n", port, reading->second_positions.positions(port),
-                        speed);
+            std::printf("port %d: at rest, %d ticks, %.3f rad/s\n", port, position, speed);
         } else {
-            std::printf("port %d: moving, %d ticks (%+ld in %.2f s), %.3f rad/s\n", port,
-                        reading->second_positions.positions(port), moved, MOTION_SAMPLE_MS / 1000.0, speed);
+            std::printf("port %d: moving, %d ticks (%+lld in %.2f s), %.3f rad/s\n", port, position, moved,
+                        reading->motion_sample_s, speed);
         }
     }
     std::string ir;
@@ -185,19 +206,14 @@
         // left out.
         fields["board_version"].set_null_value(google::protobuf::NULL_VALUE);
         auto& ports = *fields["ports"].mutable_list_value();
-        for (int port = 0; port < reading->second_positions.positions_size(); ++port) {
+        for (const auto& [port, position, moved, speed] : port_motions(*reading)) {
             auto& entry = *ports.add_values()->mutable_struct_value()->mutable_fields();
-            // A double holds the difference of two 32-bit counts exactly, so the comparison with
-            // 0.0 below is exact: 1000 and then 1005 give 5 and "moving" true.
-            const double moved = static_cast<double>(reading->second_positions.positions(port)) -
-                                 reading->first_positions.positions(port);
             entry["port"] = number(port);
-            entry["position"] = number(reading->second_positions.positions(port));
-            entry["moved_ticks"] = number(moved);
-            entry["moving"].set_bool_value(moved != 0.0);
-            // A port for which no speed came is reported as 0.0, as in print_text.
-            entry["velocity_rad_s"] =
-                number(port < reading->velocities.velocities_size() ? reading->velocities.velocities(port) : 0.0);
+            entry["position"] = number(position);
+            // A double holds the difference of two 32-bit counts exactly.
+            entry["moved_ticks"] = number(static_cast<double>(moved));
+            entry["moving"].set_bool_value(moved != 0);
+            entry["velocity_rad_s"] = number(speed);
         }
         auto& ir = *fields["ir"].mutable_list_value();
         for (const auto value : reading->ir.data()) {
